Lists keep the row height and header height they measured first, even when those heights no longer fit. Changing the list's style, for instance with a style sheet that asks for taller items, leaves the rows at the old height as long as the font is the same. The header has the same problem: showing a hidden column with a two-line title, or rebuilding the same number of columns with taller titles, can leave it too short and cut the titles. Both heights should follow the current style and the columns shown, without measuring again on every column resize.

Two measurements are kept here for speed, and both are kept under a key that is too small. `CellDelegate::sizeHint` compares `option.font.key()` with `m_heightFont` and measures the row again only when they differ. `ListHeader::sizeHint` measures again only when `m_hint` is invalid or `m_count` differs from `count()`. In each case something that decides the height can change while the key stays the same.

For the rows, the missing input is the style. The comment above `sizeHint` says the height is the style's for the font, but only the font is compared. Suppose the list's font gives rows of 18 pixels, and a style sheet set later asks for items 30 pixels high. The font key has not changed, so the comparison says nothing is new and every row still reports 18. With the style change taken into account, the next call measures and reports 30. These pixel values are only illustrative, since the real ones depend on the style and the font.

The style cannot simply join the key as a pointer. The list is given its own rows style, and what changes is often something underneath or around that object, such as a style sheet's rules, so the same pointer could stand for different metrics. The toolkit does announce the change to the widget with `QEvent::StyleChange`, and that is the signal I want to rely on.

The delegate is not a widget and receives no change events itself, so it has to watch its list. An event filter does that from inside the delegate, and the list class does not have to know that a height is kept. The timing also suits us: a filter runs before the watched object handles the event. When the list lays its rows out for the new style, the old height is already forgotten. Clearing `m_heightFont` is enough to forget it, because a font's key is never empty and so the next comparison has to differ.

One trap is that `QStyledItemDelegate` already uses `eventFilter` for its editors, where it treats the watched object as an editor and reacts to keys such as Tab and Escape. If the list's own events went to the base class, they could be mistaken for an editor's. The override therefore passes everything except the list's events to the base. For the list it only looks at the event type and returns false, so the list still receives every event as before.

For the header, the number of sections says nothing about which of them are visible. Take two columns, "Codice" on one line and a hidden one titled "Data" and "consegna" on two lines. The stock header skips hidden sections when it measures, so the kept hint might be 20 pixels high for a count of 2. When the second column is shown, the count is still 2 and the header answers 20, although the two-line title needs perhaps 34. The kept hint has to be tied to the sections that were visible when it was measured, here section 0 alone. Sections 0 and 1 then compare as different, and the header measures again.

I considered comparing `hiddenSectionCount()`, which is shorter, but it misses one column being hidden while another is shown between two calls. Sections 0 and 1 visible with 2 hidden has the same hidden count as 0 and 2 visible with 1 hidden. A list of the visible logical indexes distinguishes the two. It costs one check per column each time the hint is asked for, which is far less than laying out every title.

Visible indexes still say nothing about titles when columns are replaced. `ListView` offers `clearColumnHeaders` and `addColumnHeader`, so a screen can drop three columns and add three others. If no one asks for the hint in between, the count goes from 3 to 3 and the indexes are the same. Of the model's signals, only `headerDataChanged` and `modelReset` clear the hint today. Whether a rebuild reaches the header as a reset or as removed and inserted columns is up to the model, and the header should not depend on that choice. Clearing the hint on `columnsInserted` and `columnsRemoved` as well covers both.

Another option would be to drop the kept hint and always call `QHeaderView::sizeHint`. That would be correct, but it would bring back the cost the class exists to avoid, since the stock header measures every title again after each column resize. Clearing on `sectionResized` would have the same effect. Resizing a visible column to another nonzero width changes neither the visible indexes nor any title, so the hint survives it, which is the property to protect.

The edge cases look safe. With no columns, the list of visible sections is empty and the first call still measures, because `m_hint` starts out invalid. When the first column arrives, the list becomes nonempty and the header measures again. If all columns are hidden and one is shown later, the list changes in the same way, so a zero height does not stick. Adding a column also clears the hint directly, so the old reaction to a growing count is kept.

Nothing outside these classes has to change. `ListView` still gets its delegate and header from the same two factory functions, with the same signatures. Cell widths are still computed from the text on each call, and only the row's height is remembered between calls.

Tests should pin both sides. For rows, a test takes the height from the delegate, sets a style sheet with a larger item height on the list and expects a larger height in the same font. For the header, it hides a column with a two-line title, asks for the hint, shows the column and expects a taller hint. It also replaces a column with one whose title is taller, keeping the count the same. Each test should compare heights with one another rather than with fixed pixel values, which vary between platforms.

@@ -126,6 +126,8 @@
         : QStyledItemDelegate(list)
         , m_list(list)
     {
+        // Told of the list's style changes (eventFilter).
+        list->installEventFilter(this);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -162,10 +164,12 @@
     }
 
     // Every row is as high as the first: the height is the style's for the
-    // font, measured once for it instead of laying out a text per layout.
+    // font, measured once for the two instead of laying out a text per
+    // layout.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QString key = option.font.key();
+        // A change of style leaves no font here, so it differs from any.
         if (key != m_heightFont) {
             // Measured on a line of text whatever the cell holds: an empty
             // first cell does not make every row short.
@@ -183,16 +187,33 @@
 
     GlyphFont& glyphs() const { return m_glyphs; }
 
+protected:
+    // A style given to the list (a style sheet too) may want its rows
+    // higher or lower in the same font: the height kept is forgotten,
+    // before the list itself hears of the change and lays its rows out.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class takes whatever it watches for a cell's editor:
+        // the list's own events are not for it.
+        if (watched != m_list)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::StyleChange)
+            m_heightFont.clear();
+        return false;
+    }
+
 private:
     ListView* m_list;
     mutable GlyphFont m_glyphs;
+    // The font m_height was measured in; empty when it is to be measured.
     mutable QString m_heightFont;
     mutable int m_height = 0;
 };
 
-// The header's height measured once for its font, style and titles: the
-// stock header measures every title again after each column resize, and a
-// page fitting its columns resizes several.
+// The header's height measured once for its font, style and the titles it
+// shows: the stock header measures every title again after each column
+// resize, and a page fitting its columns resizes several. A column shown,
+// hidden, added or removed changes the titles; one resized does not.
 class ListHeader : public QHeaderView {
 public:
     explicit ListHeader(QWidget* parent)
@@ -204,14 +225,22 @@
         QHeaderView::setModel(model);
         m_hint = {};
         if (model) {
-            connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { m_hint = {}; });
-            connect(model, &QAbstractItemModel::modelReset, this, [this] { m_hint = {}; });
+            const auto forget = [this] { m_hint = {}; };
+            connect(model, &QAbstractItemModel::headerDataChanged, this, forget);
+            connect(model, &QAbstractItemModel::modelReset, this, forget);
+            // Columns replaced by as many others have other titles, though
+            // their number is the same when the height is next asked for.
+            connect(model, &QAbstractItemModel::columnsInserted, this, forget);
+            connect(model, &QAbstractItemModel::columnsRemoved, this, forget);
         }
     }
     QSize sizeHint() const override
     {
-        if (!m_hint.isValid() || m_count != count())
-            m_hint = QHeaderView::sizeHint(), m_count = count();
+        const QList<int> shown = shownSections();
+        if (!m_hint.isValid() || m_shown != shown) {
+            m_hint = QHeaderView::sizeHint();
+            m_shown = shown;
+        }
         return m_hint;
     }
 
@@ -225,7 +254,20 @@
 
 private:
     mutable QSize m_hint;
-    mutable int m_count = -1;
+    // The sections m_hint was measured on.
+    mutable QList<int> m_shown;
+
+    // The sections not hidden: the stock header measures no others.
+    QList<int> shownSections() const
+    {
+        QList<int> shown;
+        const int sections = count();
+        shown.reserve(sections);
+        for (int i = 0; i < sections; ++i)
+            if (!isSectionHidden(i))
+                shown.append(i);
+        return shown;
+    }
 };
 
 } // namespace
